When the web process behind one of our windows crashes or exceeds its memory limit, the window stays open with no page in it, and nothing loads the page again. A person may be left with an empty main window or an approval window that they can't answer.

The page should come back by itself in either window. If its process keeps ending, stop after three automatic loads within a minute. The window should then say that the page keeps stopping and offer a "Load again" button. Note each such end on standard error, with the window's label.

`create_window` loads the page exactly once, with `webkit_web_view_load_uri` at its end, and no handler it connects concerns the end of the web process. WebKitGTK draws and runs a page in a separate process, so that process can die while the GTK window lives on. The toolkit reports this with the `web-process-terminated` signal and leaves the reaction to the application. With nobody listening, the view stays without a page.

This matters more here than in a browser, because these windows have no reload button of their own. `GtkShell::emit` also delivers events by evaluating script in each view, so a view without its page has probably lost its handlers for them. I therefore want the page back as soon as its process ends, even when the window is hidden, and not only when somebody next looks at it.

The simplest answer is a handler that loads the window's address again. I prefer `webkit_web_view_load_uri` to `webkit_web_view_reload`, because a process may die before the first load has committed, and then there may be nothing to reload. The price is that the window returns to its starting address and not to wherever the page had moved. What the page takes up again after a load is up to the page. The comment on `QUORVEL_TEST_PAGE_SCRIPT` already speaks of a page doing that after a reload.

Loading without a limit would be worse than the present state in one case. If the page crashes its process every time, the application would start web processes in an endless loop. So I keep the times of the automatic loads, drop those that are 60 seconds old or older, and load by myself only while fewer than three remain. Times come from `g_get_monotonic_time`, so a change of the system clock neither lengthens nor shortens that minute.

Once the limit is reached, the person needs a message and a way to go on. An HTML notice through `webkit_web_view_load_alternate_html` would fit a window that holds only a web view, but it needs a working web process, which is exactly what has just failed. If the notice's own process died, I would also have to tell that end apart from an end of the real page. A `GtkInfoBar` is drawn by the toolkit in our own process and has neither problem.

The bar has to share the window with the view, so the window's child becomes a vertical `GtkBox` with the bar above and the view filling the rest. `create_ask_window` calls `gtk_widget_show_all`, which would reveal the bar at once, so the bar gets `gtk_widget_set_no_show_all`. That also keeps `gtk_widget_show_all` from reaching the label inside, so I show the label explicitly. I show the box itself in `create_window`, so that a caller who shows only the view and the window still gets both. While hidden, the bar takes no space, and the view keeps the whole area.

The state needs a safe owner. `AppWindow` is the obvious place, but it is declared in a header that other files share, and `on_destroy` erases the `AppWindow` while the view may still exist for a moment. I put the label, the address, the bar and the load times in a small struct attached to the view with `g_object_set_data_full`. It then lives as long as the view that emits the signal, and neither new handler touches the `AppWindow`. Each view has its own struct, so repeated crashes in one window don't use up the other window's loads.

Suppose the process of `main` ends at 0, 10, 20 and 30 seconds. At present the first end already leaves the window empty, and there is no page left for the later ones. With the handler, the first three ends find zero, one and two remembered loads, so each loads the page again. The fourth finds three and shows the bar. If the fourth end came at 60 seconds instead, the load from second 0 would have been dropped, two would remain, and the page would load again.

The button loads the page without adding to the remembered times and without clearing them. Suppose the person presses it at 35 seconds in the first example and the process ends again at 40. Three loads are still remembered, so the bar returns at once. I think that is right: a deliberate attempt is allowed at any time, but it doesn't buy another round of automatic ones. Pressing the button also hides the bar, so I move the keyboard focus to the view, since the focused button has just disappeared.

I treat every termination reason alike. A crash and an exceeded memory limit both leave the person without a page, and the same load is the remedy for both. The reason only changes the wording of the line on standard error, which also names the window's label and says whether the page is loaded again. That line is written on every end, since a page that silently recovers would otherwise hide a real fault.

The first load can use the same function as the later ones, so the address is put together once and kept in the struct. Hiding a bar that was never shown has no effect, so the first load behaves as it does now. Loads from the handler pass through `decide_policy` as well. The address starts with the application's origin, which is the address that the first load already uses, so I expect no new case there.

A test should end the web process of `main` once and check that the page loads again and the bar stays hidden. It should then end it four times within a minute and check that the fourth end shows the bar, and that the button starts a load and hides it. A script named by `QUORVEL_TEST_PAGE_SCRIPT` runs again after each recovery, because it runs on every finished load. I say so in its comment, since a script that brings the process down by itself would do it again each time. The 60-second boundary deserves a check too, though it probably needs a controllable clock to be quick.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,21 @@
   std::string prefix = std::string(config::kAppOrigin) + "/";
   return uri && std::string_view(uri).starts_with(prefix);
 }
+
+// A page whose web process ends is loaded again by itself, at most this often within the span
+// (in microseconds); after that the person decides.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadSpan = 60 * G_USEC_PER_SEC;
+
+// What it takes to load a window's page again. It belongs to the view, not to the AppWindow,
+// which is gone a moment before the view when the window is destroyed.
+struct WindowPage {
+  std::string label;
+  std::string url;
+  WebKitWebView* view = nullptr;
+  GtkWidget* bar = nullptr;     // says that the page keeps stopping; hidden until it does
+  std::deque<gint64> reloads;   // when the page was loaded again by itself, oldest first
+};
 
 // The windows stay on the application's own pages; a link out goes to the person's browser.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -35,8 +52,9 @@
 GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 // Tests drive the real window: QUORVEL_TEST_PAGE_SCRIPT names a script that is run in
-// `main` each time its page has loaded (a reload too, so a test can drive what the page
-// takes up again), and the page's console goes to standard output.
+// `main` each time its page has loaded (a reload too, also the one after the web process
+// ended, so a test can drive what the page takes up again), and the page's console goes to
+// standard output.
 const char* test_page_script() { return std::getenv("QUORVEL_TEST_PAGE_SCRIPT"); }
 
 void run_test_script(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -59,6 +77,49 @@
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   static_cast<AppWindow*>(data)->minimised = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
   return FALSE;
+}
+
+void load_page(WindowPage& page) {
+  gtk_widget_hide(page.bar);
+  webkit_web_view_load_uri(page.view, page.url.c_str());
+}
+
+// The page's process crashed or was ended: the view is empty until the page is loaded again.
+void on_web_process_end(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& page = *static_cast<WindowPage*>(data);
+  const gint64 now = g_get_monotonic_time();
+  while (!page.reloads.empty() && now - page.reloads.front() >= kPageReloadSpan) page.reloads.pop_front();
+  const bool again = page.reloads.size() < kMaxPageReloads;
+  std::fprintf(stderr, "[page] the web process of %s %s; %s\n", page.label.c_str(),
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended",
+               again ? "loading the page again" : "not loading the page again by itself");
+  if (!again) {
+    gtk_widget_show(page.bar);
+    return;
+  }
+  page.reloads.push_back(now);
+  load_page(page);
+}
+
+void on_bar_response(GtkInfoBar*, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto& page = *static_cast<WindowPage*>(data);
+  load_page(page);
+  gtk_widget_grab_focus(GTK_WIDGET(page.view));
+}
+
+// The bar above a page that keeps stopping. The toolkit draws it, so it needs no web process.
+GtkWidget* make_stopped_bar() {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  GtkWidget* text = gtk_label_new("This page keeps stopping.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  gtk_widget_show(text);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Load again", GTK_RESPONSE_ACCEPT);
+  // Showing the whole window leaves the bar hidden.
+  gtk_widget_set_no_show_all(bar, TRUE);
+  return bar;
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -99,13 +160,22 @@
   }
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect(w->view, "create", G_CALLBACK(refuse_new_view), nullptr);
-  gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
+  GtkWidget* bar = make_stopped_bar();
+  auto* page = new WindowPage{w->label, std::string(config::kAppOrigin) + "/" + spec.url, w->view, bar, {}};
+  g_object_set_data_full(G_OBJECT(w->view), "window-page", page,
+                         [](gpointer data) { delete static_cast<WindowPage*>(data); });
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_end), page);
+  g_signal_connect(bar, "response", G_CALLBACK(on_bar_response), page);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(w->view), TRUE, TRUE, 0);
+  gtk_widget_show(box);
+  gtk_container_add(GTK_CONTAINER(w->window), box);
   g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_window_state), w.get());
   g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete), w.get());
   g_signal_connect(w->window, "destroy", G_CALLBACK(on_destroy), w.get());
 
-  std::string url = std::string(config::kAppOrigin) + "/" + spec.url;
-  webkit_web_view_load_uri(w->view, url.c_str());
+  load_page(*page);
   AppWindow& ref = *w;
   app.shell->windows()[spec.label] = std::move(w);
   return ref;
